The texts of an exercise are hard to maintain. For any one kind of exercise, the task sentence, the two given facts and the wording of the range sit in four separate places, and the sentence is found by the numeric position of the kind. A kind that is added or moved can silently get another kind's sentence. All the texts of one kind should be readable and changeable together, close to the worked solution they belong to. The shown texts must stay exactly as they are, including spacing and spelling, and an invalid kind must still raise std::out_of_range.

The task of one exercise consists of a sentence, two facts and a range, and today each of these four parts has its own home. The sentences are in the array kTaskSentences, the facts come from firstFact and secondFact, and the range comes from rangeText. To read what the student sees for TwoElasticities, I have to find the fifth entry of the array, then one case in each of two switches, and then notice that rangeText handles this kind in its default branch.

The weakest link is the array. taskTexts casts the kind to std::size_t and uses it as an index, so the only tie between a sentence and its kind is that both lists have the same order. If somebody inserts an enumerator in the middle and forgets the array, every later kind shows its neighbour's sentence, and the last one runs past the end. If two enumerators swap places, nothing fails at all. The page then simply asks for the wrong thing, with facts that do not match the sentence.

The default branch of rangeText has a milder form of the same problem. A new kind would get the common wording without anyone having chosen it, because a switch with a default gives the compiler no reason to warn about a missing enumerator.

The file already has a pattern that avoids this. The worked solutions are built by functions named after what they solve, such as stepsOfTwoPoints and stepsOfTwoElasticities. I follow it with one taskOf function per kind, each returning a complete AfsaetTask. taskTexts then becomes a switch that names each kind once and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

I considered keeping the tables and only replacing the index with a lookup by kind. That would remove the dependence on the order, but the four parts would still be apart. I also considered one table with a row per kind and placeholders for the numbers. The facts use different members and different spacing, so that would need a small template language for seven rows, which is more machinery than the texts deserve. Plain functions keep the literals visible and let the compiler check the member names.

Each taskOf function goes directly before the steps that solve it, so the given numbers and the numbers used in the solution can be compared on one screen. Three kinds do not fit one to one. The two kinds with a point and an elasticity stand together before the steps for the elasticity at the point, since those steps serve both the price and the quantity variant. PointAndSlope needs only the intercept step, so it has no steps function of its own, and I place it in the order of the kinds, just before TwoElasticities.

Some things really are shared, and those stay as helpers. The choice between the price bounds and the quantity bounds is the same for every kind, so it becomes boundsText. Five kinds use the wording that begins with "Funktionen gælder", and rangeText keeps that name and that wording. The other two, PointAndElasticityAtQuantity and PointAndSlope, build their own sentence around boundsText. The line with the slope is the second fact of three kinds, so it becomes slopeFact and is still written only once.

The texts themselves are the main risk, because they contain irregularities that look like mistakes. TwoElasticities has two blanks after "Ep. =" where the others have one. ElasticityAtQuantityAndSlope has four blanks before "Q =" instead of three. Three of the first facts end in a blank. One second fact says "Ep" without the point, and its comment says that this is kept on purpose. I carry all of this over unchanged, together with that comment and a general remark that the spacing is deliberate.

The same goes for the spelling. Two sentences contain misspelt words, "afsætnigsfunktion" and "afsætningsfuktionens". It is tempting to correct them while moving them, but that would be a change of shown text hidden inside a restructuring, and tests probably compare these sentences literally. The string literals are broken at other columns to fit their new indentation, so I check that the blank at each break survives, since adjacent literals are joined without one.

As an example, take TwoElasticities with Ep = -2, P1 = 6, Ep2 = -3, Q1 = 2 and an interval in quantities from 1 to 5. The present code gives the first fact "Ep. =  -2   P = 6", the second fact "Ep. =  -3   Q = 2" and the range "Funktionen gælder i intervallet 1<Q<5". taskOfTwoElasticities gives the same three strings, because it has the same literals and passes the same members to NumberText. Ep and Ep2 are still passed as singles, so the overload and therefore the number of digits do not change.

For PointAndSlope with the point (6;2), a slope of -1 and an interval in prices from 3 to 8, the range now comes from the second case of the switch in rangeText and reads "I intervallet 3<P<8 er funktionen retlinet." Afterwards taskOfPointAndSlope builds it from boundsText with the same words on both sides, and the first fact is still "(P; Q) = (6;2) " with its final blank.

A kind outside the enumerators needs a decision. Today kTaskSentences.at throws std::out_of_range, for example for the value 7, because the array has seven entries. A switch would fall through, and returning an empty task would turn a loud failure into a blank page. So taskTexts throws std::out_of_range itself after the switch. The type stays the same, and only the text from what() differs, which the standard library chose until now. This needs the header stdexcept, while array loses its only use here and goes.

Callers have nothing to adapt. The page fetches the task once through taskTexts and reads the four members of AfsaetTask, and neither the signature nor the struct changes. The new functions sit in the unnamed namespace like the helpers they replace. The overview at the top of the file has to mention the taskOf functions, since it explains how taskTexts gets its texts.

A test should pin all four texts literally for each of the seven kinds, blanks at the end included, because a lost blank is the likeliest slip and the hardest to see by eye. Both interval forms should occur, at least once for the common wording and once for each of the two special ones. One more check should cast 7 to AfsaetKind and expect std::out_of_range from taskTexts. Expected values with whole numbers keep such a test independent of the decimal mark.

@@ -1,15 +1,15 @@
 /*
  * Turns a drawn AfsaetState into what the exercise page shows: the task sentence, two given facts
- * and the range, the judgement of typed answers, and the steps of a worked solution. taskTexts
- * builds the task texts for the state's kind. helpFor maps the kind to a help panel. workedSteps
- * builds that panel's steps from the state's rounded numbers, and workedStep picks one of them by
- * the unknown it finds. Every function only reads the state, and all numbers go through
- * NumberText.
+ * and the range, the judgement of typed answers, and the steps of a worked solution. Each kind has
+ * a taskOf function with all of its task texts, and taskTexts picks the one for the state's kind.
+ * helpFor maps the kind to a help panel. workedSteps builds that panel's steps from the state's
+ * rounded numbers, and workedStep picks one of them by the unknown it finds. Every function only
+ * reads the state, and all numbers go through NumberText.
  */
 #include "topics/economics/afsaet_exercise.h"
 
 #include <algorithm>
-#include <array>
+#include <stdexcept>
 
 #include "numeric/arithmetic.h"
 #include "numeric/judging.h"
@@ -17,23 +17,6 @@
 
 namespace tavrune {
 namespace {
-
-/// In the order of the kinds.
-constexpr std::array kTaskSentences{
-    "Bestem forskriften for den lineære afsætningsfunktion gennem følgende to punkter:",
-    "Du kender et punkt på en lineær afsætningsfunktion og priselasticiteten til en bestemt pris på samme "
-    "funktion. Bestem afsætningsfunktionens forskrift.",
-    "Du kender et punkt på en lineær afsætnigsfunktion og priselasticiteten ved en bestemt mængde på samme "
-    "funktion. Bestem afsætningsfunktionens forskrift.",
-    "Du kender et punkt på en lineær afsætningsfunktion samt dens hældningskoefficient. Bestem "
-    "afsætningsfunktionens forskrift.",
-    "På en lineær afsætningsfunktion kender du priselasticiteten ved en bestemt pris samt priselasticiteten "
-    "ved en bestemt mængde. Bestem afsætningsfunktionens forskrift.",
-    "På en lineær afsætningsfunktion kender du priselasticiteten ved en bestemt pris og "
-    "afsætningsfunktionens hældningskoefficient. Bestem afsætningsfunktionens forskrift.",
-    "På en lineær afsætningsfunktion kender du priselasticiteten ved en bestemt mængde samt "
-    "afsætningsfuktionens hældningskoefficient. Bestem afsætningsfunktionens forskrift.",
-};
 
 // Price first, then quantity, separated by a semicolon inside parentheses, with nothing computed.
 std::string pointText(double P, double Q) { return "(" + NumberText(P) + ";" + NumberText(Q) + ")"; }
@@ -44,65 +27,22 @@
     return NumberText(numerator) + "/" + NumberText(denominator);
 }
 
-// The spacing inside these strings differs from kind to kind and goes into the shown text exactly
-// as written.
-std::string firstFact(const AfsaetState& s) {
-    switch (s.kind) {
-        case AfsaetKind::TwoPoints:
-            return "(P1; Q1) = " + pointText(s.P1, s.Q1);
-        case AfsaetKind::PointAndElasticityAtPrice:
-        case AfsaetKind::PointAndElasticityAtQuantity:
-            return "(P1; Q1) = " + pointText(s.P1, s.Q1) + " ";
-        case AfsaetKind::PointAndSlope:
-            return "(P; Q) = " + pointText(s.P1, s.Q1) + " ";
-        case AfsaetKind::TwoElasticities:
-            return "Ep. =  " + NumberText(s.Ep) + "   P = " + NumberText(s.P1);
-        case AfsaetKind::ElasticityAtPriceAndSlope:
-            return "Ep. = " + NumberText(s.Ep) + "   P = " + NumberText(s.P1);
-        case AfsaetKind::ElasticityAtQuantityAndSlope:
-            return "Ep. = " + NumberText(s.Ep) + "    Q = " + NumberText(s.Q1);
-    }
-    // Reached only for a kind value outside the enumerators, since every listed kind returns
-    // inside the switch.
-    return {};
-}
-
-// For the two point-and-elasticity kinds, the elasticity stands at P2 or Q2, which may equal the
-// point's own P1 or Q1. For TwoElasticities, the second elasticity belongs to the quantity Q1.
-std::string secondFact(const AfsaetState& s) {
-    switch (s.kind) {
-        case AfsaetKind::TwoPoints:
-            return "(P2; Q2) = " + pointText(s.P2, s.Q2);
-        case AfsaetKind::PointAndElasticityAtPrice:
-            return "Ep. = " + NumberText(s.Ep) + "   P2 = " + NumberText(s.P2);
-        case AfsaetKind::PointAndElasticityAtQuantity:
-            // Kept (afsaet-ep-without-point): without the point behind "Ep".
-            return "Ep = " + NumberText(s.Ep) + "   Q2 = " + NumberText(s.Q2);
-        case AfsaetKind::TwoElasticities:
-            return "Ep. =  " + NumberText(s.Ep2) + "   Q = " + NumberText(s.Q1);
-        case AfsaetKind::PointAndSlope:
-        case AfsaetKind::ElasticityAtPriceAndSlope:
-        case AfsaetKind::ElasticityAtQuantityAndSlope:
-            return "Hældningskoefficienten(a) = " + NumberText(s.slope);
-    }
-    return {};
-}
-
-// The bounds come from Plo/Phi when the interval is told in prices, otherwise from Qlo/Qhi. Two
-// kinds have their own wording, and the default covers the other five.
-std::string rangeText(const AfsaetState& s) {
-    const std::string range = s.interval == AfsaetInterval::InPrices
-                                  ? NumberText(s.Plo) + "<P<" + NumberText(s.Phi)
-                                  : NumberText(s.Qlo) + "<Q<" + NumberText(s.Qhi);
-    switch (s.kind) {
-        case AfsaetKind::PointAndElasticityAtQuantity:
-            return "Denne funktion er gyldig i intervallet " + range;
-        case AfsaetKind::PointAndSlope:
-            return "I intervallet " + range + " er funktionen retlinet.";
-        default:
-            return "Funktionen gælder i intervallet " + range;
-    }
-}
+// The bounds come from Plo/Phi when the interval is told in prices, otherwise from Qlo/Qhi.
+std::string boundsText(const AfsaetState& s) {
+    return s.interval == AfsaetInterval::InPrices ? NumberText(s.Plo) + "<P<" + NumberText(s.Phi)
+                                                  : NumberText(s.Qlo) + "<Q<" + NumberText(s.Qhi);
+}
+
+// The wording that five kinds share. The other two put their own words around boundsText.
+std::string rangeText(const AfsaetState& s) { return "Funktionen gælder i intervallet " + boundsText(s); }
+
+// The second fact of the three kinds that give the slope.
+std::string slopeFact(const AfsaetState& s) {
+    return "Hældningskoefficienten(a) = " + NumberText(s.slope);
+}
+
+// Each taskOf function below holds all the texts of one kind. The spacing inside the strings
+// differs from kind to kind and goes into the shown text exactly as written.
 
 /// "b = P1 - (slope)*Q1 = ", and what it comes to.
 AfsaetStep interceptStep(const AfsaetState& s, const std::string& slope) {
@@ -115,6 +55,13 @@
 // Leaves the subtraction unevaluated, as in "P1 - P2" with the numbers filled in.
 std::string differenceText(double minuend, double subtrahend) {
     return NumberText(minuend) + " - " + NumberText(subtrahend);
+}
+
+AfsaetTask taskOfTwoPoints(const AfsaetState& s) {
+    return {.sentence = "Bestem forskriften for den lineære afsætningsfunktion gennem følgende to punkter:",
+            .firstFact = "(P1; Q1) = " + pointText(s.P1, s.Q1),
+            .secondFact = "(P2; Q2) = " + pointText(s.P2, s.Q2),
+            .range = rangeText(s)};
 }
 
 // The slope step's text holds only "= a". The two differences go into numerator and denominator so
@@ -125,6 +72,25 @@
              .numerator = differenceText(s.P1, s.P2),
              .denominator = differenceText(s.Q1, s.Q2)},
             interceptStep(s, NumberText(s.a))};
+}
+
+// The elasticity stands at P2, which may equal the point's own P1.
+AfsaetTask taskOfPointAndElasticityAtPrice(const AfsaetState& s) {
+    return {.sentence = "Du kender et punkt på en lineær afsætningsfunktion og priselasticiteten til en "
+                        "bestemt pris på samme funktion. Bestem afsætningsfunktionens forskrift.",
+            .firstFact = "(P1; Q1) = " + pointText(s.P1, s.Q1) + " ",
+            .secondFact = "Ep. = " + NumberText(s.Ep) + "   P2 = " + NumberText(s.P2),
+            .range = rangeText(s)};
+}
+
+// The elasticity stands at Q2, which may equal the point's own Q1.
+AfsaetTask taskOfPointAndElasticityAtQuantity(const AfsaetState& s) {
+    return {.sentence = "Du kender et punkt på en lineær afsætnigsfunktion og priselasticiteten ved en "
+                        "bestemt mængde på samme funktion. Bestem afsætningsfunktionens forskrift.",
+            .firstFact = "(P1; Q1) = " + pointText(s.P1, s.Q1) + " ",
+            // Kept (afsaet-ep-without-point): without the point behind "Ep".
+            .secondFact = "Ep = " + NumberText(s.Ep) + "   Q2 = " + NumberText(s.Q2),
+            .range = "Denne funktion er gyldig i intervallet " + boundsText(s)};
 }
 
 // Uses a = P1/(Ep*Q1). Example: P1 = 6, Ep = -2, Q1 = 3 gives the denominator written as Ep*Q1 and
@@ -148,6 +114,25 @@
              .numerator = differenceText(s.P1, s.P2),
              .denominator = differenceText(s.Q1, s.Q2)},
             interceptStep(s, slope)};
+}
+
+// This kind has no steps function of its own, since interceptStep alone solves it.
+AfsaetTask taskOfPointAndSlope(const AfsaetState& s) {
+    return {.sentence = "Du kender et punkt på en lineær afsætningsfunktion samt dens hældningskoefficient. "
+                        "Bestem afsætningsfunktionens forskrift.",
+            .firstFact = "(P; Q) = " + pointText(s.P1, s.Q1) + " ",
+            .secondFact = slopeFact(s),
+            .range = "I intervallet " + boundsText(s) + " er funktionen retlinet."};
+}
+
+// The first elasticity belongs to the price P1, the second one to the quantity Q1.
+AfsaetTask taskOfTwoElasticities(const AfsaetState& s) {
+    return {.sentence = "På en lineær afsætningsfunktion kender du priselasticiteten ved en bestemt pris "
+                        "samt priselasticiteten ved en bestemt mængde. Bestem afsætningsfunktionens "
+                        "forskrift.",
+            .firstFact = "Ep. =  " + NumberText(s.Ep) + "   P = " + NumberText(s.P1),
+            .secondFact = "Ep. =  " + NumberText(s.Ep2) + "   Q = " + NumberText(s.Q1),
+            .range = rangeText(s)};
 }
 
 // There is no intercept step because b equals Pmax. The steps find Pmax = P1 - P1/Ep, then Qmax =
@@ -172,6 +157,15 @@
         {AfsaetUnknown::Slope, "a = " + quotient + " = " + NumberText(s.a)}};
 }
 
+AfsaetTask taskOfElasticityAtPriceAndSlope(const AfsaetState& s) {
+    return {.sentence = "På en lineær afsætningsfunktion kender du priselasticiteten ved en bestemt pris og "
+                        "afsætningsfunktionens hældningskoefficient. Bestem afsætningsfunktionens "
+                        "forskrift.",
+            .firstFact = "Ep. = " + NumberText(s.Ep) + "   P = " + NumberText(s.P1),
+            .secondFact = slopeFact(s),
+            .range = rangeText(s)};
+}
+
 // Finds Q from Q = P1/(Ep*a), then b. Example: P1 = 6, Ep = -2, a = -1 gives Q = 6/2 = 3 and b = 6
 // - (-1*3) = 9.
 std::vector<AfsaetStep> stepsOfElasticityAtPriceAndSlope(const AfsaetState& s) {
@@ -190,6 +184,15 @@
                                            (isShort ? Q1 : "(" + fraction + ")") + ") = " + NumberText(s.b)}};
 }
 
+AfsaetTask taskOfElasticityAtQuantityAndSlope(const AfsaetState& s) {
+    return {.sentence = "På en lineær afsætningsfunktion kender du priselasticiteten ved en bestemt mængde "
+                        "samt afsætningsfuktionens hældningskoefficient. Bestem afsætningsfunktionens "
+                        "forskrift.",
+            .firstFact = "Ep. = " + NumberText(s.Ep) + "    Q = " + NumberText(s.Q1),
+            .secondFact = slopeFact(s),
+            .range = rangeText(s)};
+}
+
 // Finds P = a*Ep*Q1, then b from that point. Example: a = -1, Ep = -2, Q1 = 3 gives P = 6.
 std::vector<AfsaetStep> stepsOfElasticityAtQuantityAndSlope(const AfsaetState& s) {
     return {{AfsaetUnknown::Price, "P = " + NumberText(s.a) + "*(" + NumberText(s.Ep) + ")*" +
@@ -210,12 +213,24 @@
 }
 
 AfsaetTask taskTexts(const AfsaetState& state) {
-    // The kind's numeric value indexes kTaskSentences, so the array must keep the enumerator
-    // order; at() throws for a value past its end.
-    return {.sentence = kTaskSentences.at(static_cast<std::size_t>(state.kind)),
-            .firstFact = firstFact(state),
-            .secondFact = secondFact(state),
-            .range = rangeText(state)};
+    switch (state.kind) {
+        case AfsaetKind::TwoPoints:
+            return taskOfTwoPoints(state);
+        case AfsaetKind::PointAndElasticityAtPrice:
+            return taskOfPointAndElasticityAtPrice(state);
+        case AfsaetKind::PointAndElasticityAtQuantity:
+            return taskOfPointAndElasticityAtQuantity(state);
+        case AfsaetKind::PointAndSlope:
+            return taskOfPointAndSlope(state);
+        case AfsaetKind::TwoElasticities:
+            return taskOfTwoElasticities(state);
+        case AfsaetKind::ElasticityAtPriceAndSlope:
+            return taskOfElasticityAtPriceAndSlope(state);
+        case AfsaetKind::ElasticityAtQuantityAndSlope:
+            return taskOfElasticityAtQuantityAndSlope(state);
+    }
+    // A kind value outside the enumerators has no texts to show.
+    throw std::out_of_range("taskTexts: unknown kind");
 }
 
 AfsaetHelp helpFor(const AfsaetState& state) {
